The PostgreSQL sample suite barely looks past the first page of a listing. It also never runs the lister with its rows-first refresh against the server, so a fault in late pages or in the background counts would go unnoticed.

We want later pages compared with the SQLite file, and the server's row counts checked against the file's in both refresh modes, including moves to the last, middle and first row and past the end.

The concurrent test should also leave the shared sample as it found it, so that these comparisons do not depend on test order.

The suite exists to show that a listing on the server behaves as it does on the SQLite file. It does this in two ways: a matrix of command lines whose output is compared as whole texts, and twenty listers that refresh while two connections write. Both are useful, but each leaves an obvious part of a listing unexamined.

The matrix entry with "--from" set to "1500" reads a page from the middle, sorted by CreationTime and then StudyName. The entries next to it give no offset. A provider can serve the start of a result correctly and still go wrong further on, for example when it fetches later blocks or when an ordering differs only among later values. A listing near its end, or one in descending order from the middle, deserves its own comparison.

The cheapest place for those comparisons is the matrix itself. The loop over it already runs both stores and compares the texts, so each new page needs only an entry. I choose offsets 25, 1500 and 2975. The sample holds 3000 studies, so offset 2975 lies close to the end while still leaving rows to show. An offset past the end would depend on how the command line treats an empty page, which is a different question.

The sort keys of these entries are deliberately plain: StudyName in either direction, and CreationTime descending with StudyName behind it. StudyName is the unique column that the matrix relies on to give one order on both stores. Every new entry ends on it, so two studies with the same creation time cannot trade places between the stores.

The second gap is the refresh mode. The readers in the concurrent test never call SetRefreshMode, so they use CountsFirst, which is the default. In RowsFirst the lister runs the data statement first and leaves the counts to a thread of its own, on a second connection opened from the active connection's string. On a server that path involves another login and another session, so it can fail even when the ordinary refresh works.

For this I want a test that uses CRIZavazo directly, because the modes and the current row are properties of the lister and not of the printed output. A lister on the SQLite file supplies the expected counts. A lister on the server then refreshes once in each mode and has to give the same row count and the same background total. WaitForCounts must come before any count is read, because until the background counts are in, GetRowCount gives 0.

Take a file that lists 3000 rows. In RowsFirst mode, reading the count right after Refresh could give 0 without anything being wrong. After WaitForCounts it must be 3000, AreCountsReady must be true, and GetRefreshErrors must be empty. The test then seeks row 2999, row 1500 and row 0 in that order, and GetCurrentRow has to follow each time. Seeking row 3000 must leave -1, since the header documents that a row past the end leaves no current row.

I check the reference lister too: its refresh must have no errors and its count must be at least 3000. Without that, two failed listings could agree on a count of 0 and the comparison would pass for the wrong reason. The lower bound is the one the concurrent test already uses. I do not assert exactly 3000, because the claim here is that the stores agree.

Setting up a lister takes a provider, a factory, links in both directions, a column set and the required columns. The reader threads spell all of this out today, and the new test would need it twice more. A small class that owns the three objects suits this better than a free function, because the lister borrows the other two and they have to outlive it. Declaring the lister last means it is destroyed first, which is also the order the reader's local variables give now.

The class also takes over clearing the factory's link. At present the reader calls SetDataProvider with nullptr as its last statement inside the try block, so an exception skips that call. In a destructor the link is cleared on every way out of the scope. The readers keep their refresh loop untouched and simply take a reference to the lister, so what they check stays the same.

The last point is the state of the shared database. After the writers are joined, the concurrent test checks the failures and the number of writes, and then it ends. Nothing there takes the inserted studies out again. In declaration order this does no harm, but under a shuffled run the comparisons may follow the writers. If two written studies remain, for instance, the server lists 3002 rows against 3000 in the file, and the test would blame the provider for data that a neighbouring test left behind.

A separate database for the concurrent test would also solve this, but it would mean generating the whole sample a second time. Deleting the studies named 'written' in one transaction is much cheaper. I would do it after both existing expectations, so that an error during the deletion cannot hide a failure that a thread has already recorded. By then all threads are joined and no other connection of the test is writing.

I also want the cleanup to prove itself. The test lists the server once before the writers start, requires at least 3000 rows, and lists it again after the deletion. With 3000 rows at the start and two written studies left at the end, the second listing must be back at 3000. If the deletion missed rows or removed seeded ones, the counts would differ and the fault would show in the test that caused it.

The comment at the top of the file should mention the later pages and the two refresh modes, and the comment above the concurrent test should say that the written studies are removed. One assumption needs checking on a real server: the active connection's string probably keeps everything a second login needs. If it does not, the rows-first case fails through GetRefreshErrors and prints the reason, which is exactly what this test is for.

@@ -1,8 +1,9 @@
 // The sample host on a PostgreSQL server (RIZAVAZO_TEST_PG) beside its
 // SQLite file: the same seeded sample, generated into both, gives the same
 // counts, filter texts and rows for each listing of rizavazo-list's filter
-// matrix; and twenty listers keep listing consistent rows while two
-// connections write.
+// matrix, pages far into a listing included; a lister counts the same rows
+// in both of its refresh modes; and twenty listers keep listing consistent
+// rows while two connections write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,34 @@
   options.asOf = k20260101;
   return options;
 }
+
+// A lister of the studies in one store, showing five columns, with a connection provider and a
+// factory of its own: two of these share nothing but the database they read.
+class StudyLister {
+ public:
+  explicit StudyLister(const std::wstring& connectionString) : m_provider(connectionString) {
+    // The factory and the lister point at each other. The destructor clears the factory's link.
+    m_factory.SetDataProvider(&m_lister);
+    m_lister.SetFactory(&m_factory);
+    m_lister.SetConnectionProvider(&m_provider);
+    CRIZavazo::GuidSet columns;
+    for (const wchar_t* name : {L"LastName", L"FirstName", L"CreationTime", L"StudyType", L"Diagnosis"})
+      columns.insert(*m_factory.LogicColumnId(name));
+    m_lister.SetColumns(columns);
+    m_lister.SetRequiredDatabaseColumns(m_factory.RequiredColumns());
+  }
+  ~StudyLister() { m_factory.SetDataProvider(nullptr); }
+  StudyLister(const StudyLister&) = delete;
+  StudyLister& operator=(const StudyLister&) = delete;
+
+  CRIZavazo& Lister() { return m_lister; }
+
+ private:
+  // The lister borrows the other two, so it is declared last and destroyed first.
+  rzhost::ConnectionStringProvider m_provider;
+  samplehost::SampleListingFactory m_factory;
+  CRIZavazo m_lister;
+};
 
 // One sample for the suite: a SQLite file and a PostgreSQL database.
 class PgSample : public ::testing::Test {
@@ -78,6 +107,11 @@
       {"--filter", "Diagnosis~epi", "--sort", "StudyName:desc"},
       {"--filter", "Diagnosis=Epilepsy,Migraine", "--filter", "Ward=NULL", "--sort", "StudyName"},
       {"--from", "1500", "--sort", "CreationTime", "--sort", "StudyName"},
+      // Pages after the first, up to the end of the 3000 studies, in both directions.
+      {"--from", "25", "--sort", "StudyName"},
+      {"--from", "1500", "--sort", "StudyName:desc"},
+      {"--from", "2975", "--sort", "StudyName"},
+      {"--from", "2975", "--sort", "CreationTime:desc", "--sort", "StudyName"},
       {"--any", "--filter", "Diagnosis~epi", "--filter", "StudyGroup=1..3", "--sort", "StudyName"},
       {"--sort", "Diagnosis", "--sort", "StudyName"},
       {"--sort", "LastName", "--sort", "FirstName", "--sort", "StudyName"},
@@ -118,10 +152,53 @@
   }
 }
 
+// A lister on the server counts what one on the file counts, whether it
+// counts first or leaves the counts to its own thread, and reaches the last,
+// the middle and the first row.
+TEST_F(PgSample, CountsAsTheSqliteFileDoesInBothRefreshModes) {
+  StudyLister file(samplehost::SampleConnectionString(*s_file));
+  CRIZavazo& expected = file.Lister();
+  expected.Refresh(true);
+  ASSERT_TRUE(expected.GetRefreshErrors().empty()) << rz::ToUtf8(expected.GetRefreshErrors()[0].text);
+  const int count = expected.GetRowCount();
+  // Two failed listings would agree on 0 rows.
+  ASSERT_GE(count, 3000);
+  for (const auto mode : {CRIZavazo::RefreshMode::CountsFirst, CRIZavazo::RefreshMode::RowsFirst}) {
+    SCOPED_TRACE(mode == CRIZavazo::RefreshMode::RowsFirst ? "rows first" : "counts first");
+    StudyLister server(*s_server);
+    CRIZavazo& got = server.Lister();
+    got.SetRefreshMode(mode);
+    got.Refresh(true);
+    // Until the counts of a RowsFirst refresh are in, GetRowCount gives 0.
+    got.WaitForCounts();
+    EXPECT_TRUE(got.AreCountsReady());
+    ASSERT_TRUE(got.GetRefreshErrors().empty()) << rz::ToUtf8(got.GetRefreshErrors()[0].text);
+    EXPECT_EQ(got.GetRowCount(), count);
+    EXPECT_EQ(got.GetBkgTotalCount(), expected.GetBkgTotalCount());
+    for (const int row : {count - 1, count / 2, 0}) {
+      got.Seek(row);
+      EXPECT_EQ(got.GetCurrentRow(), row);
+    }
+    EXPECT_EQ(got.GetRowShortfall(), 0);
+    // A row past the end leaves no current row.
+    got.Seek(count);
+    EXPECT_EQ(got.GetCurrentRow(), -1);
+  }
+}
+
 // Twenty listers refresh and read pages while two connections insert and
 // delete studies, each in transactions of its own: no lister fails, and
-// each refresh's count is the number of rows its data gives.
+// each refresh's count is the number of rows its data gives. The studies
+// written are taken out at the end, since the other tests read the same
+// database.
 TEST_F(PgSample, TwentyListersKeepListingWhileTwoWrite) {
+  const auto listedStudies = [] {
+    StudyLister server(*s_server);
+    server.Lister().Refresh(true);
+    return server.Lister().GetRowCount();
+  };
+  const int before = listedStudies();
+  ASSERT_GE(before, 3000);
   // stop is set only after every reader has joined, so the writers keep writing for the whole time
   // the readers read.
   std::atomic<bool> stop{false};
@@ -174,19 +251,8 @@
     // server database.
     readers.emplace_back([&] {
       try {
-        rzhost::ConnectionStringProvider provider(*s_server);
-        samplehost::SampleListingFactory factory;
-        CRIZavazo lister;
-        // The factory and the lister point at each other. The factory's link is cleared before
-        // both go out of scope.
-        factory.SetDataProvider(&lister);
-        lister.SetFactory(&factory);
-        lister.SetConnectionProvider(&provider);
-        CRIZavazo::GuidSet columns;
-        for (const wchar_t* name : {L"LastName", L"FirstName", L"CreationTime", L"StudyType", L"Diagnosis"})
-          columns.insert(*factory.LogicColumnId(name));
-        lister.SetColumns(columns);
-        lister.SetRequiredDatabaseColumns(factory.RequiredColumns());
+        StudyLister own(*s_server);
+        CRIZavazo& lister = own.Lister();
         // Four rounds per reader, each a full refresh followed by a read of the last counted row.
         for (int round = 0; round < 4; ++round) {
           lister.Refresh(true);
@@ -205,7 +271,6 @@
             fail("a refresh counted " + std::to_string(count) + " rows and missed " +
                  std::to_string(lister.GetRowShortfall()));
         }
-        factory.SetDataProvider(nullptr);
       } catch (...) {
         fail("reader: " + rz::DescribeError(std::current_exception()));
       }
@@ -219,6 +284,14 @@
   // failures is not empty.
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_GT(writes.load(), 0);
+  // Takes out what the writers left, so that the server holds the sample of the file again for
+  // whichever test runs next.
+  ado::ConnectionPtr cleaner = ado::Connection::Create();
+  cleaner->Open(*s_server);
+  cleaner->BeginTrans();
+  cleaner->Execute(L"DELETE FROM tblStudy WHERE StudyName = 'written'", nullptr, ado::adExecuteNoRecords);
+  cleaner->CommitTrans();
+  EXPECT_EQ(listedStudies(), before);
 }
 
 }  // namespace
